Some shapes on a transport key do not fit together. While a key is pressed, the dark shade also covers the corners outside its rounded face. The skip glyphs have a small unfilled notch where their two triangles meet, and the loop glyph shows a gap between its ring and its arrowhead. On a key narrower than it is tall, the glyph can spill over the sides of the face. The shade should keep to the rounded face, these glyphs should look solid, and the glyph should stay on the face. Square keys should keep their glyph size.

The key is painted in two stages: `paintEvent` draws the rounded face with its border and the pressed shade, then `paintGlyph` builds a path and fills it. The states themselves are handled sensibly here. What goes wrong is geometry: in four places two shapes that should agree do not, and each has its own small cause.

The pressed shade is the simplest. The face is drawn with `drawRoundedRect(key, 5, 5)`, but the shade is `fillRect(key, QColor(0, 0, 0, 70))`, which covers the full rectangle including the corners that the rounding leaves outside the face. On a 46 px key at rest, `key` starts at 1.5 in both directions. The pixel at column 2, row 1 lies outside the rounded border but is half covered by the rectangle. On a white background it drops from 255 to about 220 while the key is down, and it should stay at 255. On a dark panel the effect is fainter, but it is still wrong.

I fix that by building the rounded outline once as a `QPainterPath`, drawing the face with it and filling the same path with the shade. A second `drawRoundedRect` with a changed pen and brush would also work, but it would repeat the radius and disturb the painter's pen and brush. `fillPath` takes its own brush, and sharing one outline means that the face and the shade cannot drift apart again.

The skip glyphs suffer from a fill rule. Their two triangles overlap by `0.05r` on purpose, so that the tip of one runs into the base of the next. A `QPainterPath` uses the odd-even rule by default, however, and that rule leaves an area covered twice unfilled. The overlap that should join the triangles therefore becomes a notch. With a 43 px face, `r` is 15.48, so the notch is about 0.77 px wide and 1.08 px tall at its base, and it grows with the key.

I could move the triangles so that they only touch, but then the tip would meet the base at a single point and the joint would look weak. Setting `Qt::WindingFill` on the path keeps the intended overlap and fills it. The winding rule needs overlapping parts to run in the same direction, because opposite directions cancel out. Both forward triangles run clockwise, and both backward ones run counterclockwise because the negative width mirrors them, so each pair is safe. I note this beside them, since someone adding a part later has to know it.

The loop glyph has a plain offset error. The arc ends at 12 o'clock, exactly at `c.x()`, while the arrowhead's base stands at `c.x() + r * 0.05`. The strip between them is never painted. On a 46 px key the centre is at 23, so the strip runs from 23 to about 23.77. In pixel column 23, within the band of the ring, only about 23 percent of the pixel gets the glyph colour, which reads as a thin line cutting the arrowhead off. With the base at `c.x() - r * 0.05`, that pixel is fully covered.

Moving the base alone would close the gap, but the loop is also the one glyph here that strokes an arc with its own pen before the common fill. I prefer to put the ring into the same path as a closed band. The stroke has radius `0.75r` and width `0.3r`, so the band's edges lie at `0.9r` and `0.6r`. The outer edge sweeps 270 degrees counterclockwise from 12 to 3, and the inner edge returns to 12. The flat ends and the thickness stay as they are, and the glyph no longer needs pen settings of its own.

That choice makes direction matter for the loop too. The band runs counterclockwise, whereas the present arrowhead goes from its upper base corner to the tip and then to the lower corner, which is clockwise. Left that way, the new overlap would cancel and open another hole. I therefore start the arrowhead at the lower corner. The tip stays at `c.x() + r * 0.6`, so the arrowhead is only longer at its back, by `0.1r`.

The last problem is size. `r` comes from `key.height()` alone, so a key narrower than it is tall gets a glyph scaled for the height. For a widget 30 px wide and 46 px tall, `key` is 27 by 43 and `r` is 15.48. The play triangle's tip then lies 15.48 px right of the centre, although the face ends at 13.5 px. Taking the shorter side gives `r` as 9.72, and the tip stays well inside. The widget's size hint is a 46 px square, but a hint does not stop a layout from giving it another shape.

For a square key, and for a key wider than it is tall, the shorter side is the height, so `r` does not change. The farthest reach of the loop's arrowhead, `1.15r` above the centre, is about 0.41 of the shorter side and thus below the half that the face allows. `std::min` needs `<algorithm>`, which I include explicitly. The callers in the equaliser and wave file windows only construct keys and call `setEngaged`, so nothing changes for them except the pixels.

Before the final fill I keep `setPen(Qt::NoPen)`, but its reason changes. It no longer clears the ring's pen. It clears the border pen that `paintEvent` leaves on the painter, which would otherwise outline the glyph. The comment there has to say so.

A test can render the widget into a `QImage` and sample a few pixels. With the key down on a plain background, the corner pixel described above should equal the background. For the loop key at 46 px, column 23, row 11 should carry the full glyph colour. For a skip key, the pixels at the joint should match the inside of a triangle. A 30 by 46 play key should show no glyph colour beyond the face, and a square play key should look the same as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a transport key: a rounded face whose gradient, border and glyph colour follow the
- * engaged, focused, pressed and enabled states. The glyph is then drawn as one filled path from
- * paintGlyph. The lit colour depends only on the glyph kind.
+ * engaged, focused, pressed and enabled states. The pressed shade keeps to the rounded outline of
+ * the face. The glyph is then drawn as one filled path from paintGlyph, sized by the key's shorter
+ * side so that it stays on the face of a key that is not square. The lit colour depends only on
+ * the glyph kind.
  */
 #include "TransportButton.h"
 
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -53,9 +56,13 @@
     painter.setPen(QPen(engaged_ ? lit.darker(130) : (hasFocus() ? look::Boost : look::PanelEdge),
                         engaged_ ? 2 : 1));
     painter.setBrush(face);
-    painter.drawRoundedRect(key, 5, 5);
+    QPainterPath outline;
+    outline.addRoundedRect(key, 5, 5);
+    painter.drawPath(outline);
+    // The shade fills the same outline: the rectangle around it would also darken the corners
+    // outside the face, which belong to the parent.
     if (isDown())
-        painter.fillRect(key, QColor(0, 0, 0, 70));
+        painter.fillPath(outline, QColor(0, 0, 0, 70));
     QColor glyph = engaged_ ? lit : look::DimText;
     // Disabled outranks engaged; among enabled keys at rest, only record differs from the dim
     // text.
@@ -69,8 +76,10 @@
 void TTransportButton::paintGlyph(QPainter& painter, const QRectF& key,
                                   const QColor& colour) const {
     const QPointF c = key.center();
-    // A 46 px key leaves a 43 px face, so r is about 15.5 px.
-    const qreal r = key.height() * 0.36; // half the glyph's height
+    // The shorter side sets the size, so the glyph also fits a key that is narrower than tall.
+    // A square 46 px key leaves a 43 px face, so r is about 15.5 px.
+    const qreal side = std::min(key.width(), key.height());
+    const qreal r = side * 0.36; // about half the glyph's height
     // The base stands `width` behind the tip and is 2 * height tall, so a negative width points
     // the triangle left.
     const auto triangle = [](QPainterPath& path, QPointF tip, qreal height, qreal width) {
@@ -80,6 +89,9 @@
         path.closeSubpath();
     };
     QPainterPath path;
+    // Parts of a glyph may overlap to join up. The default odd-even rule would leave the shared
+    // area empty; the winding rule fills it, provided that the parts run in the same direction.
+    path.setFillRule(Qt::WindingFill);
     switch (glyph_) {
     case Glyph::Play:
         triangle(path, QPointF(c.x() + r, c.y()), r, r * 1.75);
@@ -102,32 +114,41 @@
         path.addRect(QRectF(c.x() - r * 0.9, c.y() + r * 0.45, r * 1.8, r * 0.4));
         break;
     case Glyph::SkipForward:
-        // Each triangle is r wide; the pair spans -0.95r to r, overlapping by 0.05r.
+        // Each triangle is r wide; the pair spans -0.95r to r, overlapping by 0.05r. Both run
+        // clockwise, so the overlap is filled.
         triangle(path, QPointF(c.x() + r * 0.05, c.y()), r * 0.7, r);
         triangle(path, QPointF(c.x() + r * 1.0, c.y()), r * 0.7, r);
         break;
     case Glyph::SkipBack:
+        // The mirror image: here both triangles run counterclockwise.
         triangle(path, QPointF(c.x() - r * 0.05, c.y()), r * 0.7, -r);
         triangle(path, QPointF(c.x() - r * 1.0, c.y()), r * 0.7, -r);
         break;
     case Glyph::Loop: {
-        // A ring three quarters round with an arrowhead at its end.
-        painter.setPen(QPen(colour, r * 0.3, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ring(c.x() - r * 0.75, c.y() - r * 0.75, r * 1.5, r * 1.5);
-        // Qt measures arcs in sixteenths of a degree, counterclockwise from 3 o'clock. This one
-        // starts at 12 and sweeps 270 degrees round to 3.
-        painter.drawArc(ring, 90 * 16, 270 * 16);
-        // The arrowhead's base, 0.8r tall, straddles the ring's top; its tip lies 0.55r to the
-        // right.
-        path.moveTo(c.x() + r * 0.05, c.y() - r * 1.15);
+        // A ring three quarters round with an arrowhead at its end. The ring is a closed band,
+        // 0.3r wide, between an outer edge of radius 0.9r and an inner edge of radius 0.6r.
+        const auto circleBounds = [&c](qreal radius) {
+            return QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+        };
+        const QRectF outer = circleBounds(r * 0.9);
+        const QRectF inner = circleBounds(r * 0.6);
+        // A path measures arcs in degrees, counterclockwise from 3 o'clock. The outer edge starts
+        // at 12 and sweeps 270 degrees round to 3; the inner edge leads back to 12.
+        path.arcMoveTo(outer, 90);
+        path.arcTo(outer, 90, 270);
+        path.arcTo(inner, 0, -270);
+        path.closeSubpath();
+        // The arrowhead's base, 0.8r tall, straddles the ring's top and stands 0.05r behind the
+        // band's end, so the two join; its tip lies 0.65r to the right of the base. It runs
+        // counterclockwise like the band, or the overlap would stay empty.
+        path.moveTo(c.x() - r * 0.05, c.y() - r * 0.35);
         path.lineTo(c.x() + r * 0.6, c.y() - r * 0.75);
-        path.lineTo(c.x() + r * 0.05, c.y() - r * 0.35);
+        path.lineTo(c.x() - r * 0.05, c.y() - r * 1.15);
         path.closeSubpath();
         break;
     }
     }
-    // The path is filled only; for Loop this replaces the ring's pen after the arc is drawn.
+    // The path is filled only: the border's pen, still set here, must not outline the glyph.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(path);
